When the flush record code refuses a page, fails requests or fails the channel, the log says too little to act on. A missing append EB returns -28 with no message at all. A full ring does not say what it is waiting for, and the resource tables logged with it do not name the card. A released read that fails validation, a record over its packet command charge, a record put twice and a page program that fails tracked requests cannot be traced to an address or page. The log should identify the request or record involved in these cases. Return values, request status and existing message wording must stay, apart from the card name in front of the table lines.

The failure handling itself looks right to me; what is missing is the evidence it leaves behind. brellan_flush_record_open returns -28 both when the address has no EB and when the ring is full, and only the second case prints anything. The append path reacts to a nonzero result from brellan_flush_advance by calling fail_quiet, so a missing EB probably ends as a failed channel with no stated cause. I keep -28 for both cases, because the header documents it and a test expects it, and I let the log tell them apart.

For the missing EB I print the page and the type of the request that needed the record. The request pointer can be null, so that case prints "no" in place of a type name. With an address made from EB 0xFFFF and page 0 and a null request, the present line returns -28 silently. The new lines return the same -28 after logging that there is no EB to append to, for page 0 and no request.

For the full ring, the interesting question is why nothing is being retired. The check fires when flush_done equals ring_next(flush_open), so the record at flush_done is the one blocking everything behind it. I want to report that record, plus how many records lie between flush_done and flush_issued. If that count is high, a bank is not completing; if it is zero, nothing has been issued.

Take flush_done at 0, flush_open at 127 and flush_issued at 0, with a request for page 4:0. Today the log has "out of flush records." and the tables. With the new lines it also says that page 4:0 is not opened, that 0 of 127 flush records wait for their bank, and that the oldest record is not issued. With flush_issued at 127 the same line reads 127 of 127, and the oldest record is shown as issued with its command sequence. The first case points at the issue path, the second at the bank.

Those values have to be taken before flush_lock is released, because a completion can retire the oldest record immediately afterwards. I copy the record and compute the count under the lock, then print after the unlock, where the existing message already is. Printing under the lock would avoid the copy, but the resource tables alone are 60 lines, so I do not want this path to move any logging into the locked section. The copy costs a few hundred bytes of stack, which seems acceptable on a path that is refusing work.

log_resource_tables already fetches the card's name and then discards it with a void cast. On a machine with several cards, the table lines cannot be attributed to one of them. The logging header asks for the device name right after the prefix, so I put it there and leave the rest of each line intact. The "Available resources" lines still print res_returned; whether that is the best figure for that label is a separate question that I leave alone.

Several messages need the same facts about a record, so one small helper prints its page, physical page, bank, flush sequence, command sequence and progress. Progress comes from done and issue_time. I do not use a nonzero cmd_seq to mean issued, because that sequence wraps through zero. The helper only reads the record, so each caller has to be sure the slot is not being reused: one passes a copy, two run with flush_lock held, and the padding path reads the record after the advance just as the present lines already do.

The failed page program is the least visible case. Each matching tracked request gets REQ_FAILED and, if it had no status yet, -5, but these lines do not report which page caused it. I count the requests as they are marked and print one summary after the scan, with whether parity can rebuild the page, followed by the record. If no request matches, I print nothing there, since this message is about failed requests. One summary per page also avoids a burst of lines while flush_lock is held. The record put twice is likewise described under the lock, directly after its existing message.

For a released read that fails validation, the status is stored in the request but not logged. I add its address, length, the flush sequence it waited for and the status. For a record over its packet command charge, the present message gives used and charged but not the cause, so I add the pad size and the number of entries it took, then the record. Apart from the table prefix, existing messages keep their exact text and the detail follows on separate lines, so a log search for the old wording still matches.

A test should open a record without an EB and check both -28 and the new message. It should also fill the ring and check the count and the oldest page, once with nothing issued and once with everything issued. A third case should give a record has_failures with one tracked page program in its window, then check that the request still ends with -5 and that the summary counts 1. Statuses, flags, resource returns and hook calls should be identical to today's in all of these.

@@ -34,10 +34,20 @@
 void log_resource_tables(brellan_req_engine *e) {
   const char *name = brellan_engine_name(e);
   for (uint32_t i = 0; i < BRELLAN_RES_COUNT; i++)
-    kqor_print(KQOR_INFO_PREFIX "%s: %d %s\n", "Available resources", int(e->res_returned[i]), brellan_res_name(i));
+    kqor_print(KQOR_INFO_PREFIX "%s: Available resources: %d %s\n", name, int(e->res_returned[i]), brellan_res_name(i));
   for (uint32_t i = 0; i < BRELLAN_RES_COUNT; i++)
-    kqor_print(KQOR_INFO_PREFIX "%s: %d %s\n", "Max resources", int(e->res_max[i]), brellan_res_name(i));
-  (void)name;
+    kqor_print(KQOR_INFO_PREFIX "%s: Max resources: %d %s\n", name, int(e->res_max[i]), brellan_res_name(i));
+}
+
+// Follows a message about a record with the page it stands for and how far it got, so that the
+// message can be matched to a bank and its command sequence. The caller sees to it that the slot
+// isn't reused meanwhile, by holding flush_lock or by passing a copy, for example.
+void log_flush_record(brellan_req_engine *e, const char *what, const brellan_flush_record *rec) {
+  // The command sequence can't tell whether the record was issued, as it wraps through zero.
+  const char *state = rec->done ? "done" : rec->issue_time ? "issued" : "not issued";
+  kqor_print(KQOR_ERR_PREFIX "%s: %s: page %u:%u, phys page %u, bank %u, flush seq %u, cmd seq 0x%06x, %s\n",
+             brellan_engine_name(e), what, unsigned(rec->eb), unsigned(rec->page), unsigned(rec->phys_page),
+             unsigned(rec->bank), unsigned(rec->seq), unsigned(rec->cmd_seq), state);
 }
 
 // Keeps the earlier of an armed deadline and a new one; flush lock held
@@ -67,7 +77,12 @@
 int brellan_flush_record_open(brellan_req_engine *e, brellan_request *r, uint64_t addr) {
   uint16_t eb = brellan_addr_eb(addr);
   uint16_t page = uint16_t(brellan_addr_offset(addr));
-  if (eb == BRELLAN_NO_EB) return -28;
+  if (eb == BRELLAN_NO_EB) {
+    // A full ring gives the same error, so the log has to tell the two apart.
+    kqor_print(KQOR_ERR_PREFIX "%s: flush record refused: no EB to append to (page %u, %s request).\n",
+               brellan_engine_name(e), unsigned(page), r ? brellan_request_type_name(r->type) : "no");
+    return -28;
+  }
   uint32_t page_len = brellan_media_page_len(e, eb, page);
   uint32_t page_start = brellan_media_page_start(e, eb, page);
   uint16_t phys = brellan_media_phys_page(e, eb, page);
@@ -76,9 +91,16 @@
   // One slot stays unused so that full and empty differ, which leaves 127 usable records. With
   // flush_open at 127 and flush_done at 0, the next index wraps to 0 and the open is refused.
   if (e->flush_done == ring_next(e->flush_open)) {
-    // Every record is in use: refuse rather than overwrite a live one.
+    // Every record is in use: refuse rather than overwrite a live one. The oldest record holds up
+    // the ring; it is copied for the log because it may be retired once the lock is dropped.
+    const brellan_flush_record oldest = e->flush[e->flush_done];
+    const uint32_t waiting = (e->flush_issued + BRELLAN_FLUSH_RECORDS - e->flush_done) % BRELLAN_FLUSH_RECORDS;
     norwyn_spin_unlock_irqrestore(&e->flush_lock);
     kqor_print(KQOR_ERR_PREFIX "%s: out of flush records.\n", brellan_engine_name(e));
+    kqor_print(KQOR_ERR_PREFIX "%s: page %u:%u not opened: %u of %u flush records wait for their bank\n",
+               brellan_engine_name(e), unsigned(eb), unsigned(page), unsigned(waiting),
+               unsigned(BRELLAN_FLUSH_RECORDS - 1u));
+    log_flush_record(e, "oldest flush record", &oldest);
     log_resource_tables(e);
     return -28;
   }
@@ -212,6 +234,9 @@
     int rc = brellan_validate_request(r);
     if (rc) {
       kqor_print(KQOR_ERR_PREFIX "%s: released RBW request failed validation.\n", brellan_engine_name(e));
+      kqor_print(KQOR_ERR_PREFIX "%s: request at %u:%u, %u bytes, waited for flush seq %u, status %d\n",
+                 brellan_engine_name(e), unsigned(brellan_addr_eb(r->addr)), unsigned(brellan_addr_offset(r->addr)),
+                 unsigned(r->length), unsigned(r->flush_seq_last), rc);
       // A request that fails validation is still requeued, carrying its error, so that it isn't
       // lost after leaving flush_q.
       r->flags |= REQ_FAILED;
@@ -270,6 +295,9 @@
     kqor_print(KQOR_ERR_PREFIX "%s: Flush record used too many resources %d of type %s used, %d max\n",
                brellan_engine_name(e), int(rec->used[BRELLAN_RES_PKT_CMD]), brellan_res_name(BRELLAN_RES_PKT_CMD),
                int(rec->charged[BRELLAN_RES_PKT_CMD]));
+    kqor_print(KQOR_ERR_PREFIX "%s: padding of %u bytes took %u packet commands\n", brellan_engine_name(e),
+               unsigned(pad), unsigned(n));
+    log_flush_record(e, "overused flush record", rec);
     if (e->hooks.fail_channel) e->hooks.fail_channel(e->hooks.ctx, 1);
   }
 }
@@ -307,6 +335,7 @@
       // the dead pad); past that their data is gone, and they fail too
       // rather than report success.
       const bool lost = brellan_flush_failure_unrecoverable(e, rec);
+      uint32_t failed = 0;
       if (lost && rec->early_data && !lost_done) {
         lost_done = true;
         lost_eb = rec->eb;
@@ -321,6 +350,13 @@
         if (r->status == 0) r->status = -5;
         r->flags |= REQ_FAILED;
         for (uint32_t j = 0; j < BRELLAN_FAIL_MASK_BYTES; j++) r->fail_mask[j] |= rec->fail_mask[j];
+        failed++;
+      }
+      // One summary for the page, not a line per request: flush_lock is held.
+      if (failed) {
+        kqor_print(KQOR_ERR_PREFIX "%s: bad page fails %u tracked request(s), parity %s rebuild it\n",
+                   brellan_engine_name(e), unsigned(failed), lost ? "cannot" : "can");
+        log_flush_record(e, "bad page", rec);
       }
       // The hook runs with flush_lock held, so it must not call functions here that take that
       // lock.
@@ -332,6 +368,7 @@
     if (rec->put) {
       // Counted back once already: never twice.
       kqor_print(KQOR_ERR_PREFIX "%s: flush record already put!\n", brellan_engine_name(e));
+      log_flush_record(e, "record put twice", rec);
       either = false;
     } else {
       rec->put = 1;
